A null from Dictionary_Get, Dictionary_KeyAt or Dictionary_ValueAt does not say why the call failed, and a count of 0 may mean an empty dictionary or a null one. The header promises that failures set errno, but these four functions leave it alone, and a lookup that runs out of memory throws. Callers should find EINVAL after a null argument, ENOENT after an absent key, ERANGE after an index past the last entry, and ENOMEM when a lookup runs out of memory. Returned pointers and counts should stay as they are.

The header states that failures return -1 or null and set errno, and that nothing throws. The read functions keep only the first half of that. Dictionary_Get, Dictionary_KeyAt and Dictionary_ValueAt return a bare null, and Dictionary_Count returns 0 for a null dictionary, all without assigning errno. A caller who reads errno after such a null sees whatever an earlier, unrelated call left there, which is worse than having no reason at all.

The most awkward case is Dictionary_Get, because its null covers two different situations. Either an argument was null, which is a bug in the caller, or the key is simply absent, which is often a normal outcome. Both come back identical today. A third situation does not come back at all: index is keyed by std::string, so passing a const char * to find builds a temporary std::string. For a long key that temporary needs the heap, and if the allocation fails, std::bad_alloc leaves a function that is meant to report failure by its result.

I give each cause its own errno value. EINVAL goes with null arguments, which is what the header already documents for Dictionary_Set. ENOENT suits an absent key, and ERANGE suits an index at or beyond entries.size(). Using EINVAL for the index as well would be simpler, but then a walk that runs one step too far would look the same as a walk over a null dictionary, and separating such causes is the purpose of the work.

Dictionary_KeyAt and Dictionary_ValueAt have the same combined condition and differ only in which half of the pair they return. Splitting that condition in both would mean two copies of the same two errno assignments. I prefer one internal function, entry_at, which checks the dictionary, then the index, and returns a pointer to the pair or null. It lives in an unnamed namespace, so the header needs no new declaration. The comment about positions following insertion order moves there, since that is now where a position is turned into an entry.

For the allocation failure I put the lookup in a try block and turn std::bad_alloc into ENOMEM and null. Avoiding the temporary altogether is tempting, but it would need either a transparent hash, which std::unordered_map supports only from C++20, or an index of std::string_view keys. Such views would have to point into strings that stay put, whereas a vector moves its strings when it grows. Either route changes the data structure for a failure that is rare, so catching the exception is the proportionate answer.

Take a dictionary with three entries and errno set to 0 beforehand. Dictionary_KeyAt(dictionary, 3) meets the test index >= entries.size() today, so it returns null and errno is still 0. Afterwards it returns the same null with errno equal to ERANGE. Dictionary_Get(dictionary, "absent") also returns null with errno untouched today. With the new lines the result is still null, but errno is ENOENT, while Dictionary_Get(dictionary, nullptr) gives null and EINVAL.

Dictionary_Count needs slightly more care, because 0 is also a valid answer. An empty dictionary returns 0 and errno is not assigned, whereas a null dictionary returns 0 and sets EINVAL. A caller who wants to tell them apart therefore has to set errno to 0 before the call, in the way that is customary for strtol. The pointer-returning functions have no such ambiguity: an empty stored value comes back as a pointer to an empty string, never as null, so null always means failure and errno can be read straight after it.

Existing callers should not notice anything beyond errno. The loops in the command-line tool and the RPC code run from 0 to below Dictionary_Count, so they stay within range. The existing unit test expects null for an absent key and for index 3 of three entries, and both results hold. The one thing I would still check is whether some code reads errno from an earlier failure after it has made a failing lookup in between. That is probably not the case, but the lookup would now overwrite the value.

The comment at the top of the file also has to change. It says that failure is reported through errno or a null result, which leaves open that a null may come without a reason. I make it list the errno values, including EINVAL for unknown flags, and note that errno is meaningful only after a failure. It should also say that Dictionary_Destroy simply accepts null, since that is not a failure.

A test should set errno to 0 before each call and check both the result and errno: a null dictionary for all four read functions, a null key, an absent key, and an index equal to the count for both walking functions. It should also pin that Dictionary_Count on an empty dictionary returns 0 with errno still 0. The ENOMEM path needs an allocator that fails on demand together with a key too long for the string's internal buffer, so it is probably left to review unless the tests already have such an allocator.

@@ -2,8 +2,10 @@
  * Maps text keys to text values in insertion order: entries holds the pairs in that order, and
  * index maps each key to its position in entries. Set either replaces the value of a known key in
  * place or appends a new pair and records its position; nothing removes entries, so recorded
- * positions stay valid. Every function checks for null and reports failure through errno or a null
- * result instead of throwing.
+ * positions stay valid. Dictionary_Destroy accepts null; every other function reports failure
+ * through its result instead of throwing, and errno gives the reason: EINVAL for a null argument or
+ * unknown flags, ENOENT for an absent key, ERANGE for an index past the last entry, ENOMEM when
+ * memory runs out. errno is meaningful only after a failure.
  */
 #include "lib/mirel/dictionary.hpp"
 
@@ -19,6 +21,25 @@
     std::vector<std::pair<std::string, std::string>> entries;
     std::unordered_map<std::string, size_t> index; // key -> position in entries
 };
+
+namespace {
+
+// The entry at index, or null with errno EINVAL for a null dictionary and ERANGE for an index past
+// the last entry. Positions follow insertion order because entries are only ever appended.
+const std::pair<std::string, std::string> *entry_at(const Dictionary *dictionary, size_t index)
+{
+    if (dictionary == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (index >= dictionary->entries.size()) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    return &dictionary->entries[index];
+}
+
+} // namespace
 
 extern "C" {
 
@@ -75,31 +96,45 @@
 
 const char *Dictionary_Get(const Dictionary *dictionary, const char *key)
 {
-    if (dictionary == nullptr || key == nullptr)
+    if (dictionary == nullptr || key == nullptr) {
+        errno = EINVAL;
         return nullptr;
-    auto found = dictionary->index.find(key);
-    // The pointer refers to the stored string itself.
-    return found == dictionary->index.end() ? nullptr : dictionary->entries[found->second].second.c_str();
+    }
+    try {
+        // find copies key into a temporary std::string, which can run out of memory.
+        auto found = dictionary->index.find(key);
+        if (found == dictionary->index.end()) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        // The pointer refers to the stored string itself.
+        return dictionary->entries[found->second].second.c_str();
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return nullptr;
+    }
 }
 
 size_t Dictionary_Count(const Dictionary *dictionary)
 {
-    return dictionary == nullptr ? 0 : dictionary->entries.size();
+    if (dictionary == nullptr) {
+        // An empty dictionary counts 0 as well; only errno tells the two apart.
+        errno = EINVAL;
+        return 0;
+    }
+    return dictionary->entries.size();
 }
 
 const char *Dictionary_KeyAt(const Dictionary *dictionary, size_t index)
 {
-    if (dictionary == nullptr || index >= dictionary->entries.size())
-        return nullptr;
-    // Positions follow insertion order because entries are only ever appended.
-    return dictionary->entries[index].first.c_str();
+    const auto *entry = entry_at(dictionary, index);
+    return entry == nullptr ? nullptr : entry->first.c_str();
 }
 
 const char *Dictionary_ValueAt(const Dictionary *dictionary, size_t index)
 {
-    if (dictionary == nullptr || index >= dictionary->entries.size())
-        return nullptr;
-    return dictionary->entries[index].second.c_str();
+    const auto *entry = entry_at(dictionary, index);
+    return entry == nullptr ? nullptr : entry->second.c_str();
 }
 
 } // extern "C"
